The value door tests check that refused writes return -1, but they say little about what a refusal leaves behind. A refused preset write could still reach the live record's change handler, and a refused tweeker move could be written and then taken back, without any check failing. Tweeker positions outside the entry are not tried. When the logged writes are wrong, the failure text does not say which parameter was involved. Please have the tests cover these refusals, confirm that they log nothing, and report logged writes by id and source.

The fixture already logs each change that reaches a live record as a Write with an id and a source. The first test uses that list only before the refusals. It asserts that the size is 3, loops over the sources, and compares the id of writes[2]. The ids of writes[0] and writes[1] are never compared. Then come two refused writes, where only the return value -1 is checked. If a refused setter changed a value and notified the handler before returning -1, the list would hold four entries and the test would still pass.

The failure texts are weak for the same reason. A size mismatch reports two counts and says nothing about the extra or missing write. A wrong source inside the loop reports the source, but not the parameter it belongs to. I want one comparison of the whole list against the expected writes: 0x3100, 0x3103 and GPARAM_FOLLOW_FLAGS, each with SRC_LOCAL. That covers the size, the sources and the last id that are checked today, and it adds the first two ids and their order. It stays an ASSERT, because the checks after it build on the same list.

Comparing vectors of Write needs operator==, and a readable failure needs a printer, since gtest prints the raw bytes of a struct it does not know. A PrintTo overload beside the struct is the hook gtest offers for this. It prints the id in hexadecimal, as the tests spell ids, and converts the source to int, because a uint8_t streams as a character. It also switches the stream back to decimal, so that the source and any later output are not affected. Appending the id to each separate assertion would be the alternative, but it would not help when an entry is missing altogether.

For the refusals I stay with the preset setters. Their contract in the base class is explicit: an unknown id or a wrong type returns -1. So the unknown id 0x7777 goes through the float, int, bool and current setters, and the bool 0x3103 gets a float write as the mirror of the existing bool write to the float 0x3100. The comment for the global setters does not state the refusal value as directly, so I leave them out of this change. After the refusals, the list must still equal the accepted writes, the gain must still read 3.0, and the flag must keep the value it had just before them.

As an example, suppose set_preset_bool(0x3100, true) stored something and then returned -1. With the present lines, the return value matches and the test passes. With the new lines, the second list comparison fails and shows a fourth entry, {id 0x3100, source 2} if the write was marked local, and the gain comparison fails too if the stored step differs from the one for 3.0.

The tweeker test has a similar gap. Near the top of the range, it checks that the gain still reads top - 1.0f and that the position reads 0. Both hold even if apply writes the move and then restores the old values, yet the handler would have seen both writes, and in the application that handler marks values dirty. Clearing writes just before the refused apply and expecting an empty list afterwards rules this out. The clear has to follow the set_preset_float to top - 1.0f, because that accepted write is logged as well.

apply also refuses a position that the entry does not have, and this test does not try one. The entry has positions 0 to 2, so -1 and 3 are the nearest values outside on either side. I try them while the gain is back at 3.0, well before the move to the top of the range, so that a refusal there cannot be confused with the range check. For position 3, apply must return -1 and the list must stay empty; the message names the position, because both values share one loop.

What still has to be checked is that apply tests the range before it stores anything. The header promises that a refused move changes nothing, and would_clip exists as a separate query, so it probably does. Only the tests change here, and the door and the records behave as before.

@@ -11,13 +11,21 @@
 #include "tcSgMaps.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 struct Write {
     uint16_t id;
     uint8_t source;
+
+    bool operator==(const Write& o) const { return id == o.id && source == o.source; }
 };
+
+// Shows a logged write by id and source in failure messages; gtest alone would print its bytes.
+void PrintTo(const Write& w, std::ostream* os) {
+    *os << "{id 0x" << std::hex << w.id << std::dec << ", source " << int(w.source) << "}";
+}
 
 // Live records whose change handlers log what was written and by whom.
 class GSVmapTest : public ::testing::Test {
@@ -59,14 +67,22 @@
     ASSERT_EQ(door.set_preset_bool(0x3103, !door.preset_bool(0x3103)), 0);
     ASSERT_EQ(door.set_global_current(GPARAM_FOLLOW_FLAGS, 5), 0);
     EXPECT_EQ(door.global_current(GPARAM_FOLLOW_FLAGS), 5u);
-    ASSERT_EQ(writes.size(), 3u);
-    for (const Write& w : writes)
-        EXPECT_EQ(w.source, SRC_LOCAL);
-    EXPECT_EQ(writes[2].id, GPARAM_FOLLOW_FLAGS);
+    const std::vector<Write> accepted = {
+        {0x3100, SRC_LOCAL}, {0x3103, SRC_LOCAL}, {GPARAM_FOLLOW_FLAGS, SRC_LOCAL}};
+    ASSERT_EQ(writes, accepted);
 
-    // Writes the records refuse stay refused through the door.
+    // Writes the records refuse stay refused through the door, whichever preset setter is used.
+    const bool flag = door.preset_bool(0x3103);
     EXPECT_EQ(door.set_preset_float(0x7777, 1.0f), -1);
+    EXPECT_EQ(door.set_preset_int(0x7777, 1), -1);
+    EXPECT_EQ(door.set_preset_bool(0x7777, true), -1);
+    EXPECT_EQ(door.set_preset_current(0x7777, 1), -1);
     EXPECT_EQ(door.set_preset_bool(0x3100, true), -1) << "a float is not a bool";
+    EXPECT_EQ(door.set_preset_float(0x3103, 1.0f), -1) << "a bool is not a float";
+    // They reach no change handler and leave the values as they were.
+    EXPECT_EQ(writes, accepted);
+    EXPECT_FLOAT_EQ(door.preset_float(0x3100), 3.0f);
+    EXPECT_EQ(door.preset_bool(0x3103), flag);
 }
 
 TEST_F(GSVmapTest, TweekerMovesLinkedParametersThroughTheLiveRecord) {
@@ -84,12 +100,22 @@
     ASSERT_EQ(tcSgMaps::apply(entry, 1, 0, door), 0);
     EXPECT_FLOAT_EQ(door.preset_float(0x3100), 3.0f);
 
+    // The entry has positions 0 to 2; the ones just outside are refused and nothing is written.
+    writes.clear();
+    for (int p : {-1, 3}) {
+        EXPECT_EQ(tcSgMaps::apply(entry, 1, p, door), -1) << "position " << p;
+        EXPECT_EQ(writes, std::vector<Write>{}) << "position " << p;
+    }
+
     // Near the top of the gain range the move is refused and nothing changes.
     const float top = door.preset_float_max(0x3100);
     // One below the top, the offset of 2 would overshoot by 1. The tweeker's own position must
     // then stay at 0 too, so it never disagrees with the gain.
     ASSERT_EQ(door.set_preset_float(0x3100, top - 1.0f), 0);
+    writes.clear();
     EXPECT_EQ(tcSgMaps::apply(entry, 1, 2, door), -1);
     EXPECT_FLOAT_EQ(door.preset_float(0x3100), top - 1.0f);
     EXPECT_EQ(door.preset_int(0x3000), 0u);
+    // Values written and then taken back would read the same, but the handler would have run.
+    EXPECT_EQ(writes, std::vector<Write>{}) << "a refused move must not reach the live record";
 }
